Format ignores a comma among the whole-part placeholders of a pattern. With "#,##0.00", the value 1234.5 prints as "1234,50", exactly as if the pattern were "###0.00", so a caller who asks for thousands separators gets none and no sign that the request was dropped. A comma that stands between digit placeholders before the decimal point should group the whole part in threes, using the Brazilian point: "1.234,50". Long numbers are hard to read on screens and in reports without it. Patterns without such a comma must print as they do today.

Format splits the digit run of a pattern at its point into `ipat` and `fpat`, and then works only from counts: `min_int` counts the '0' characters of `ipat`, and the decimal limits count the placeholders of `fpat`. A comma in `ipat` is neither counted nor rejected. It sits inside the run, so it is not kept as surrounding text either; it simply vanishes. That is why "#,##0.00" behaves like "###0.00".

The missing piece is small. By the time `out` is started from `ip`, the whole part is already final: it holds digits alone, padded up to `min_int`. Separators can go in at exactly that moment. Doing it earlier would be wrong, because the padding loop compares `ip.size()` with `min_int`, and a separator would count there as a digit. The decimals join `out` later, so they are never grouped.

For the character, I follow what the function already does with the point. The pattern's point is a fixed mark that prints as a comma, so the pattern's comma is likewise a fixed mark that prints as a point. I could ask QLocale for a grouped number, but that would bring a second formatter into a function that already has its digits as text, and the padding from '0' placeholders would still need its own treatment. A short loop over `ip` is simpler: it puts a point before each digit that has a multiple of three digits from itself to the end, except before the first digit.

The condition needs some care. The comma must have a placeholder after it within `ipat`, so I look for the first comma and then for any placeholder behind it. No test is needed for a placeholder before it, because the digit run begins with a placeholder or with the point, and a non-empty `ipat` therefore begins with a placeholder. In "0,.0" the comma stands directly before the point with no placeholder between them, so that pattern does not ask for grouping and its output stays as it is.

Take 1234.5 with "#,##0.00". `ipat` is "#,##0", `min_int` is 1, and the whole part is "1234" with decimals "50". Today the result is "1234,50"; with grouping it is "1.234,50". For 1234567 with "#,##0" the text goes from "1234567" to "1.234.567". The value 999 has only three digits and prints "999" both ways, so no stray point appears in front of a short number.

Zero padding takes part in the grouping, since those zeros are digits of the whole part. With "0,000", the value 5 gives "0005" now and "0.005" afterwards. That can look like five thousandths, but it is what the pattern literally asks for: four forced digits with a separator. When the whole part is empty, as with 0 under "#,###", the loop has nothing to visit and the result remains empty.

Reading the text back deserves a warning in the code. CDbl treats points before a comma as grouping, so it reads "1.234,50" as 1234.5, but it takes a lone point as the decimal mark, so "1.234" comes back as 1.234. A grouped pattern without decimals is therefore for display and not for text that is parsed again. I put this in the comment above Format and leave the parser alone, because callers rely on its reading of a lone point. The callers I know of pass patterns such as "000" and "00", which hold no comma and keep their output; any pattern elsewhere that already holds a comma between whole-part placeholders would start to group, and that still has to be checked.

A test should pin down "1.234,50", "1.234.567" and "999" for the values above, a six-digit number such as 123456 giving "123.456" with "#,##0", and the padded "0.005". It should also hold 1234.5 with "0.00" at "1234,50", and a pattern such as "0,.0" at its ungrouped result. I would keep the test values moderate, since the rounding of very large scaled values is a separate matter that still has to be checked.

@@ -3,8 +3,9 @@
  * asking the process locale. CInt, CLng and CByte share one range-checked template, both CStr
  * overloads here share one formatter, and IsNumeric, CDbl and CSng share one parser, so a text
  * IsNumeric accepts is one CDbl converts. Val scans by looser rules of its own. Format rounds
- * halves away from zero, unlike the other roundings. No state is kept between calls, and bad input
- * to the checked conversions ends in a platform::RuntimeError.
+ * halves away from zero, unlike the other roundings, and is the one function here that writes
+ * thousands separators, when its pattern asks for them. No state is kept between calls, and bad
+ * input to the checked conversions ends in a platform::RuntimeError.
  */
 #include "platform/vb_numbers.h"
 
@@ -171,6 +172,26 @@
     return ok ? v : 0.0;
 }
 
+// Puts a point between the groups of three digits, counted from the right: "1234567" becomes
+// "1.234.567". `ip` holds digits alone, without a sign; up to three digits, or none, come back
+// unchanged.
+static QString group_thousands(const QString& ip)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < ip.size(); ++i) {
+        // A group starts where the digits still to come, this one included, fill whole groups.
+        if (i > 0 && (ip.size() - i) % 3 == 0)
+            grouped += u'.';
+        grouped += ip[i];
+    }
+    return grouped;
+}
+
+// The marks of the pattern are fixed and the output is Brazilian: the pattern's point prints as a
+// comma, and a comma between whole-part placeholders prints as points between the thousands, so
+// 1234.5 with "#,##0.00" gives "1.234,50".
+// Grouped text without decimals is for display only: CDbl takes the lone point of "1.234" as the
+// decimal mark, while it reads "1.234,50" back as 1234.5.
 QString Format(double x, const QString& pattern)
 {
     const auto is_ph = [](QChar c) { return c == u'0' || c == u'#'; };
@@ -190,6 +211,10 @@
     const qsizetype dot = body.indexOf(u'.');
     const QString ipat = dot < 0 ? body : body.left(dot);
     const QString fpat = dot < 0 ? QString() : body.mid(dot + 1);
+    // Only a comma with a placeholder after it asks for groups; the one in "0,.0" does not. A
+    // placeholder before it is certain, because a whole part that is not empty starts with one.
+    const qsizetype comma = ipat.indexOf(u',');
+    const bool thousands = comma >= 0 && std::any_of(ipat.cbegin() + comma, ipat.cend(), is_ph);
     // A '0' forces a digit, a '#' merely allows a decimal: "0.0#" shows one or two.
     const int min_int = int(ipat.count(u'0'));
     const int max_dec = int(fpat.count(u'0') + fpat.count(u'#'));
@@ -221,7 +246,9 @@
         ip.prepend(u'0');
     // Judged on the rounded digits, so that -0.001 with "0.00" prints "0,00" without a minus.
     const bool all_zero = !std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
-    QString out = ip;
+    // Grouped only now, because the padding above counts the characters of `ip` as digits. Zeros
+    // from the padding are grouped too: 5 with "0,000" prints "0.005".
+    QString out = thousands ? group_thousands(ip) : ip;
     // The comma follows the pattern's point even when no decimals remain: 5 with "##.##" prints
     // "5,".
     if (dot >= 0)
